When the system cannot create the painting thread's wake-up event, that thread ends as soon as its queue is empty, so a later order must start a new thread, although the header promises one that waits for as long as the process runs. The `prepare` function given to `StartPaintingThread` is also lost if the thread fails to start then, or is later replaced. The painting thread, once started, should always stay and wait, and the first one that starts should still call `prepare`. Orders left waiting when a start fails should be dropped, whichever call attempted it.

The painting thread currently sleeps on a Win32 auto-reset event, `ordered`, which is created together with the `Queue`. `CreateEventW` can fail, and the code accepts that by giving the thread a second way of living. If `ordered` is null, `TakeOrder` is called with `endIfEmpty` set, an empty queue sets `threadRunning` to false, and `PainterThread` leaves its loop through `FreeLibraryAndExitThread`. The next order then has to start another thread.

That contradicts what the header says about `PaintInBackground`: once started, the thread waits for orders for as long as the process runs, because making a thread costs the host's thread more than a waiting one costs anyone. The event is created only once and the queue is never destroyed, so a single failed `CreateEventW` decides this for the rest of the process. The player window hands its orders over from the host's side, so that is where the repeated thread creation is paid for.

The second weakness is in how `prepare` travels. It is passed to `WakeOrStartThread`, copied into a heap-allocated `ThreadStart`, and read by the thread that receives that block. If `GetModuleHandleExW`, the allocation or `CreateThread` fails, the pointer goes with the block. The later attempt comes from `PaintInBackground`, which passes `nullptr`, so the thread that does start never calls the function that `StartPaintingThread` was given. The same happens to a thread that replaces one that ended for lack of an event.

There is a smaller gap on the failure path. `WakeOrStartThread` sets `threadRunning` before it creates the thread, and it creates it outside the lock. Another host thread can queue an order in between, see `threadRunning` as true and return satisfied. If the creation then fails and the attempt came from `StartPaintingThread`, the returned false is ignored, and the order stays in the queue holding its `target` until some later order arrives. Only `PaintInBackground` clears the queue.

I want to remove the reason for the second way of living instead of polishing it. A `std::condition_variable` next to the existing `std::mutex` does the event's job without a handle that may turn out to be null. `TakeOrder` can then wait until `orders` has something and return the front order, with no flag and no success result. `PainterThread` shrinks to calling `prepare` and then painting one order after another without end. Retrying `CreateEventW` at each order would be the smaller step, but it keeps both life cycles and still starts extra threads for as long as the retries fail.

For `prepare`, the natural home is the `Queue` itself, under the same lock as `threadRunning`. `StartThreadIfNoneRuns` stores a non-null pointer there when no thread runs, and the thread reads it when it begins. A failed attempt leaves the pointer in place, and a later attempt with `nullptr` does not overwrite it. This also makes `ThreadStart` unnecessary: the thread never ends, so it no longer needs the module handle for `FreeLibraryAndExitThread`, and its one other field has moved. One allocation that could fail disappears with it.

Take the case where `CreateEventW` has failed and two orders arrive some seconds apart. Under the present lines the first order starts a thread, which paints it, finds the queue empty with `endIfEmpty` true, sets `threadRunning` to false and exits. The second order finds `threadRunning` false and starts a second thread. Under the new lines no event is involved: the first order starts the thread, which then sleeps in `TakeOrder`, and the second order wakes it through `notify_one`. That is one thread instead of two, and `threadRunning` stays true.

Now take `StartPaintingThread(p)` where `CreateThread` fails, followed by an order once the system has recovered. Today the second attempt builds `ThreadStart{module, nullptr}`, so the new thread skips `p` and goes straight to the order. With the pointer kept in the queue, `queue.prepare` is still `p` when the second attempt runs, so the thread calls `p` first and paints afterwards. If a second `StartPaintingThread(q)` comes after the failure, `q` replaces `p`. If a thread already runs, the argument is ignored, exactly as it is now.

Wake-ups need some care, because a condition variable does not remember a signal as an auto-reset event does. The order is pushed with `lock` held, and the wait tests `orders` under the same lock before it sleeps, so an order queued while the thread is busy painting is found on the next pass. A notification sent before any thread exists has no effect and needs none, because the new thread sees that the queue is not empty. Spurious wake-ups go back to sleep through the same predicate. `prepare` itself is called after the lock is released, so a slow one does not hold up a host thread that is queueing an order.

The loop has to let go of each order before it sleeps again, as the present `order = PaintOrder{}` does; otherwise the idle thread would keep a closed player's renderer alive. Passing the result of `TakeOrder` directly to `Paint` gives this for free, since the temporary dies at the end of the statement, before the next wait. The library reference is still taken before `CreateThread` and given back if that fails. When it succeeds, the thread keeps the reference for good, so unloading cannot pull its code away.

Moving `orders.clear()` into the failure path of the start function closes the gap with the two host threads. Whichever call fails to start the thread, waiting orders are dropped in the same locked block that resets `threadRunning`. An order queued by the other host thread in that moment is then not painted ahead, which is the outcome the header already describes for the case without a thread: the player paints when it draws. I do not want to hold the lock across the creation instead, because `GetModuleHandleExW` probably takes the loader's lock, and nesting the two invites a deadlock.

A test should pin down that two orders separated by an idle period are painted on the same thread id, and that `prepare` runs once on that thread before the first order. With a way to make `CreateThread` fail, it should also check that a failed `StartPaintingThread(p)` followed by a successful order still calls `p`, and that a failed start leaves no order holding its `target`. The signatures of `PaintInBackground` and `StartPaintingThread` stay as they are, so callers need no change.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <deque>
-#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace animplayer {
 namespace {
@@ -18,8 +20,12 @@
   std::mutex lock;
   std::deque<PaintOrder> orders;  // with `lock` held
   bool threadRunning = false;     // with `lock` held
-  // Wakes the waiting thread when an order is queued.
-  win32::KernelHandle ordered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // What the painting thread calls before its first order, or null; with `lock` held.
+  // It stays here when a thread cannot be started, for the next one that can.
+  void (*prepare)() = nullptr;
+  // Wakes the waiting thread when an order is queued. Unlike an event, it takes no
+  // handle that the system could refuse.
+  std::condition_variable ordered;
 };
 
 Queue& Orders() {
@@ -28,18 +34,14 @@
   return *queue;
 }
 
-// The next order, or none when the queue is empty; with `endIfEmpty`, the thread is
-// then marked as ending, so that the next order starts a new one.
-bool TakeOrder(PaintOrder& order, bool endIfEmpty) {
+// The next order; waits for one while the queue is empty.
+PaintOrder TakeOrder() {
   Queue& queue = Orders();
-  const std::lock_guard<std::mutex> guard(queue.lock);
-  if (queue.orders.empty()) {
-    if (endIfEmpty) queue.threadRunning = false;
-    return false;
-  }
-  order = std::move(queue.orders.front());
+  std::unique_lock<std::mutex> guard(queue.lock);
+  queue.ordered.wait(guard, [&queue] { return !queue.orders.empty(); });
+  PaintOrder order = std::move(queue.orders.front());
   queue.orders.pop_front();
-  return true;
+  return order;
 }
 
 void Paint(const PaintOrder& order) {
@@ -52,62 +54,46 @@
   }
 }
 
-struct ThreadStart {
-  HMODULE module;
-  void (*prepare)();
-};
-
-DWORD WINAPI PainterThread(LPVOID parameter) {
-  const ThreadStart start = *static_cast<const ThreadStart*>(parameter);
-  delete static_cast<ThreadStart*>(parameter);
-  if (start.prepare != nullptr) start.prepare();
-  // Without an event to wait on, the thread ends as soon as nothing is left to paint.
-  const HANDLE ordered = Orders().ordered.Get();
-  PaintOrder order;
-  for (;;) {
-    while (TakeOrder(order, ordered == nullptr)) {
-      Paint(order);
-      order = PaintOrder{};
-    }
-    if (ordered == nullptr) break;
-    WaitForSingleObject(ordered, INFINITE);
+// Runs until the process ends.
+DWORD WINAPI PainterThread(LPVOID) {
+  Queue& queue = Orders();
+  void (*prepare)() = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    prepare = queue.prepare;
   }
-  FreeLibraryAndExitThread(start.module, 0);
+  if (prepare != nullptr) prepare();
+  // Each order is gone before the next wait: an idle thread keeps no renderer alive.
+  for (;;) Paint(TakeOrder());
 }
 
-// Wakes the painting thread, or starts it when none runs; false when it cannot be
-// started.
-bool WakeOrStartThread(void (*prepare)()) {
+// Starts the painting thread when none runs, with `prepare` (unless null) for it to
+// call first. When it cannot be started, the waiting orders are dropped: nothing
+// would paint them.
+void StartThreadIfNoneRuns(void (*prepare)()) {
   Queue& queue = Orders();
   {
     const std::lock_guard<std::mutex> guard(queue.lock);
-    if (queue.threadRunning) {
-      if (queue.ordered) SetEvent(queue.ordered.Get());
-      return true;
-    }
+    if (queue.threadRunning) return;
+    if (prepare != nullptr) queue.prepare = prepare;
     queue.threadRunning = true;
   }
   HMODULE module = nullptr;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&PainterThread),
                          &module)) {
-    auto start = std::unique_ptr<ThreadStart>(new (std::nothrow) ThreadStart{module, prepare});
-    const win32::KernelHandle thread(start ? CreateThread(nullptr, kStackReservation, &PainterThread, start.get(),
-                                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                                           : nullptr);
-    if (thread) {
-      start.release();  // the thread's now
-      return true;
-    }
+    const win32::KernelHandle thread(CreateThread(nullptr, kStackReservation, &PainterThread, nullptr,
+                                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (thread) return;  // the reference to this library is the thread's now, for good
     FreeLibrary(module);
   }
   const std::lock_guard<std::mutex> guard(queue.lock);
   queue.threadRunning = false;
-  return false;
+  queue.orders.clear();
 }
 
 }  // namespace
 
-void StartPaintingThread(void (*prepare)()) { WakeOrStartThread(prepare); }
+void StartPaintingThread(void (*prepare)()) { StartThreadIfNoneRuns(prepare); }
 
 void PaintInBackground(PaintOrder order) {
   Queue& queue = Orders();
@@ -122,9 +108,8 @@
     }
     if (!replaced) queue.orders.push_back(std::move(order));
   }
-  if (WakeOrStartThread(nullptr)) return;
-  const std::lock_guard<std::mutex> guard(queue.lock);
-  queue.orders.clear();
+  queue.ordered.notify_one();  // a thread started only now finds the order by itself
+  StartThreadIfNoneRuns(nullptr);
 }
 
 }  // namespace animplayer
